A `BrevoraConfig` is fixed at construction and offers no way to derive a second configuration from it. Someone who wants the same settings with another domain, or with `auto_refresh` off, has to read every attribute and pass them all to the constructor again. Any argument they forget silently goes back to its default.

Please add a `with_overrides` method that takes the four constructor arguments by keyword and returns a new `BrevoraConfig`. An argument left out or `None` should keep the value of the configuration it is called on. That configuration itself must stay unchanged.

The class is deliberately immutable: its opening comment says that it has no setters and that the record never changes after `__new__`. I want to keep that, because code that holds a configuration can then rely on it. The price today is that a variation can only be made through the constructor. The class docstring says that each argument left out or None takes its default there, and the class spec passes `nullptr` where its method table would go, so an instance has no method of its own that could help.

The trouble lies in that default rule. Take `c = BrevoraConfig(domain="a.test", save_credentials=False, credentials_path="/tmp/c.json")`, and suppose the caller wants the same thing with `auto_refresh` off. Writing `BrevoraConfig(domain="a.test", auto_refresh=False)` looks reasonable, but it brings `save_credentials` back to true and puts the path back to the default one. Nothing raises. Calling `c.with_overrides(auto_refresh=False)` today simply ends in an AttributeError.

With the new method, that last call gives a second object whose domain is `a.test`, whose `save_credentials` is still false, whose path is still `/tmp/c.json`, and whose `auto_refresh` is false. The object `c` keeps its own `auto_refresh`, which is true by default. The merge works on a copy of the record, and `read_config` hands that record over as a const reference, so the method cannot write to it by accident.

The obvious shortcut is to fill the gaps from the stored record and call `client::config_with_overrides` again, as the constructor does. I prefer not to. That function takes the four caller-facing values but no scheme, while `client::BrevoraConfig` also holds a scheme, so the new record would get whatever scheme the function chooses. Copying the whole record and replacing four fields carries over everything that was not named, including any field the record may gain later. It also keeps a default credentials path exactly as it was settled when the first object was constructed, even if the home directory setting has changed since.

Adding setters would be the other route, but it contradicts the stated design and would let one holder change a configuration under another. A separate method that returns a new object gives the same convenience without that risk. The name `with_overrides` matches the vocabulary the client library already uses for this merge.

I make the parameters keyword-only. A call to this method is about naming what differs, and a positional `c.with_overrides(True)` would be bound to the domain, which is not what a reader expects. The binder supports this directly through `Pass::keyword_only`, so a positional argument is refused with the interpreter's usual binding error. The four entries stay in the constructor's order, so the same indices mean the same arguments, and the first bad argument in that order is the one reported.

None needs a decision, since `convert_optional` treats it exactly like an argument left out. In the constructor that means the default, and here it means the current value. I think this is the natural reading for an override, and it lets a wrapper forward its own optional arguments without filtering them first. The method's docstring has to say so plainly, because the class docstring describes None differently. An empty string is not None, so `domain=""` counts as a given value and is stored.

The flags need care in the merge. Each converted flag is an optional bool, and a plain truth test on it asks whether a value was given, not whether the flag is true. Using `value_or` with the stored field avoids that confusion: an explicit False replaces a stored true, and only an absent value falls back. The strings follow the same form, moved out of the converted arguments.

For the result I build the object with `wrap_into` on `Py_TYPE(self)`, so it has the class of the object it came from. The allocation can fail, in which case the Python error is already set and the method returns an empty PyRef like the other functions here. Besides the function, the class needs a method table ending in an empty row, and the spec has to point to it in place of the null. The opening comment should mention the method as well, since it describes how records come into being.

A test should start from a configuration in which every value differs from its default, override one argument at a time, and check that the other three attributes and `base_url` follow correctly. It should also check that the source object reads the same afterwards, that `auto_refresh=False` takes effect on a true source, that None keeps the value, and that calling with no arguments gives a distinct object with the same values. On the failure side, a positional argument, an unknown keyword and `save_credentials=1` should each raise TypeError.

@@ -3,8 +3,9 @@
  * construction. `config_new` binds up to four arguments against `config_signature`, converts each
  * in signature order and builds the record with client::config_with_overrides. The getters and
  * `config_repr` then read that stored record through `read_config`. The class has no setters, so
- * the record never changes after `__new__`. Every failure returns an empty PyRef with the Python
- * error already set.
+ * the record never changes after `__new__`; `with_overrides` copies it into a new object and
+ * replaces the given values there. Every failure returns an empty PyRef with the Python error
+ * already set.
  */
 #include "config_object.hpp"
 
@@ -26,6 +27,15 @@
                                                                            {"auto_refresh", Pass::positional_or_keyword, Need::optional},
                                                                            {"credentials_path", Pass::positional_or_keyword, Need::optional},
                                                                        });
+
+// The same four names in the same order as `config_signature`, but keyword-only: a call has to name
+// each value that it changes.
+constexpr auto with_overrides_signature = signature("BrevoraConfig.with_overrides", {
+    {"domain", Pass::keyword_only, Need::optional},
+    {"save_credentials", Pass::keyword_only, Need::optional},
+    {"auto_refresh", Pass::keyword_only, Need::optional},
+    {"credentials_path", Pass::keyword_only, Need::optional},
+});
 
 PyRef config_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   // A binding failure leaves its Python error set, and returning the empty PyRef passes that error
@@ -60,6 +70,33 @@
   return read((*config)->config);
 }
 
+// Unlike in `config_new`, an argument left out or None keeps the value of `self`, not the default.
+PyRef with_overrides(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  auto bound = bind(with_overrides_signature, args, nargs, kwnames);
+  if (!bound) return {};
+  // Converted in signature order, each checked before the next, so the first bad argument is the
+  // one reported.
+  auto domain = bound->convert_optional(0, extract_text);
+  if (!domain) return {};
+  auto save_credentials = bound->convert_optional(1, extract_flag);
+  if (!save_credentials) return {};
+  auto auto_refresh = bound->convert_optional(2, extract_flag);
+  if (!auto_refresh) return {};
+  auto credentials_path = bound->convert_optional(3, extract_text);
+  if (!credentials_path) return {};
+  return read_config(self, [&](const client::BrevoraConfig& c) {
+    // The copy carries over what no argument names, such as the scheme; a default path stays the
+    // one found when `self` was constructed.
+    ConfigPayload payload{c};
+    payload.config.domain = std::move(*domain).value_or(c.domain);
+    payload.config.save_credentials = save_credentials->value_or(c.save_credentials);
+    payload.config.auto_refresh = auto_refresh->value_or(c.auto_refresh);
+    payload.config.credentials_path = std::move(*credentials_path).value_or(c.credentials_path);
+    auto object = PayloadClass<ConfigPayload>::wrap_into(Py_TYPE(self), std::move(payload));
+    return object ? std::move(*object) : PyRef();
+  });
+}
+
 PyRef domain(PyObject* self) {
   return read_config(self, [](const client::BrevoraConfig& c) { return make_text(c.domain); });
 }
@@ -91,6 +128,18 @@
   });
 }
 
+// The empty row ends the table.
+PyMethodDef config_methods[] = {
+    method<&with_overrides>(
+        "with_overrides",
+        "with_overrides($self, *, domain=None, save_credentials=None, auto_refresh=None, credentials_path=None)\n"
+        "--\n"
+        "\n"
+        "A new configuration with the given values replaced. Each argument left out or None keeps the\n"
+        "value of this configuration, which is not changed."),
+    {},
+};
+
 // Each row has a null setter, so every attribute is read-only; the empty row ends the table.
 PyGetSetDef config_getters[] = {
     getter<&base_url>("base_url", "Base URL of the platform API: the scheme, \"://\" and the domain."),
@@ -114,7 +163,7 @@
     "\n"
     "A client configuration: the platform's host name, where the credentials file is kept, and whether\n"
     "logging in saves it and renews an expired token. Each argument left out or None takes its default.",
-    nullptr,
+    config_methods,
     config_getters,
     config_slots,
 };
